The sweep tests leave most entries of the two pages unvaried. Answered sweeps vary only the win rate or the capital of fixed-amount and the third entry of fixed-ratio, and the range checks compare only the value column. A sweep that put its value into the wrong entry could therefore go unnoticed for the others. Please cover sweeping each entry of both models, and hold every row of those sweeps against what the page answers when the same value is typed as a plain entry. Also check that range mistakes are reported for fixed-ratio and for a middle entry.

A sweep promises that any one entry of a page may be a range, and that each row holds the page's answer at that value. The tests near the top of the file check the first half of this loosely. The sweep of `100:300:100` as the last entry of fixed-amount is compared through `Values`, which keeps only the value column, so it says nothing about the answers. The thread test varies the third entry of fixed-ratio, but it compares the sweep with itself on another number of threads.

The gap matters because the position of the range is a piece of state of its own: `Sweep` carries it as `varied`, counted from 0. Suppose that index were off for some entry. The row would still print the right value in its first field, because that value comes from the range and not from the entries. The expectation `V{"100", "200", "300"}` would pass while the page was being asked about something else.

The reference I want is the page itself. `RunCalculation` takes a model and its entry texts and gives a `CalculationResult`, the same type that a `SweepRow` holds, so I can type each value as a plain entry and compare. The alternative is to write the expected bounds and sentences as literals for nine sweeps. That would mean long digit strings which repeat what the calculation decides, and which say less clearly what is being tested. Comparing with the page states the promise directly.

I put this in one helper, `ExpectPagesAnswers`, which takes the model, the plain entries, the position, the range and the values that the range runs through. It formats the page's result with `SweepTsv` and replaces the first field with the typed value. The comparison is then between whole rows as strings: kind, both bounds and text together, with a readable failure. If the sweep is refused as wrong usage, `Rows` returns its single usage row, which cannot equal three expected rows, so a parsing failure cannot pass silently. A `SCOPED_TRACE` names the range, the position and the model, since nine calls share one assertion.

Take `30:10:10` as the third entry of fixed-amount, with 60, 10 and 200 for the others. The present checks do not try this sweep, so no result for it is pinned. With the new test the expected rows begin with 30, 20 and 10, and the remainder of the first row is whatever the page answers for 60, 10, 30 and 200. If the value landed in the second entry instead, the page would be given the text `30:10:10` as a number in the third, and the row would no longer match.

The values need some care. The sweep writes each value as the shortest decimal that reads back to it, so a step such as 0.1 could give a text other than the one I would type. I therefore use whole numbers, whose texts are predictable. Within that limit I mix the forms: rising ranges, falling ranges and one logarithmic range, `10:1000:log3`, which should visit 10, 100 and 1000. Two ranges start at 0, which the pages probably refuse. The test does not depend on that, because whatever the page says at 0 is what the row must say.

The usage checks have a similar gap. The wrong count is shown for fixed-amount, and I want range mistakes pinned away from the last position and on the other page as well. `5:1:0` as the third entry of fixed-ratio must name the step, and `0:20:log3` as the third entry of fixed-amount must name the ends above 0. Two neighbouring ranges in fixed-ratio must bring the message that exactly one entry varies. I leave out a wrong count for fixed-ratio, because its exact wording would be a guess from the fixed-amount message.

No program code has to change, and the existing expectations stay as they are. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `cli/sweep.h` to bring them in. The sweeps in the new test have three rows each and run on one thread, the default of `Rows`, so they should add little time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovek::cli {
@@ -25,6 +27,25 @@
   // The first TSV field is the varied entry's value.
   for (const std::string& row : rows) values.push_back(row.substr(0, row.find('\t')));
   return values;
+}
+
+// Checks that a sweep of the entry at `varied`, counted from 0, gives at each of `values` what the
+// page gives when that value is typed as a plain entry. `range` must run through `values`.
+void ExpectPagesAnswers(Model model, std::vector<std::string_view> entries, std::size_t varied,
+                        std::string_view range, const std::vector<std::string_view>& values) {
+  SCOPED_TRACE(std::string(range) + " as entry " + std::to_string(varied) + " of " +
+               std::string(ModelName(model)));
+  std::vector<std::string> expected;
+  for (const std::string_view value : values) {
+    entries[varied] = value;
+    // The first field must be the value as typed; the others are the page's result.
+    const std::string tsv = SweepTsv(SweepRow{0, RunCalculation(model, entries)});
+    expected.push_back(std::string(value) + tsv.substr(tsv.find('\t')));
+  }
+  entries[varied] = range;
+  std::vector<std::string_view> fields = {"sweep", ModelName(model)};
+  for (const std::string_view entry : entries) fields.push_back(entry);
+  EXPECT_EQ(Rows(fields), expected);
 }
 
 TEST(SweepRange, LinearLogarithmicOnePointAndReversed) {
@@ -67,6 +88,13 @@
   // entry is a range either.
   EXPECT_EQ(Rows({"sweep", "fixed-amount", "60", "10", "10"}).front(),
             "usage: sweep fixed-amount takes 4 entries, got 3");
+  // A wrong range is named in a middle entry too, and on either page.
+  EXPECT_EQ(Rows({"sweep", "fixed-ratio", "40", "2", "5:1:0", "300", "50"}).front(),
+            "usage: the step of a range must be above 0");
+  EXPECT_EQ(Rows({"sweep", "fixed-amount", "60", "10", "0:20:log3", "200"}).front(),
+            "usage: a logarithmic range needs ends above 0");
+  EXPECT_EQ(Rows({"sweep", "fixed-ratio", "40", "2", "5:10:5", "300:500:100", "50"}).front(),
+            "usage: a sweep varies exactly one entry, written FROM:TO:STEP or FROM:TO:logN");
 }
 
 // Each row is the page's own answer; refusals and errors stand in their
@@ -90,6 +118,22 @@
             "\tbounds\t0.43291510014326659182\t0.5037129346182406783\t0.433％＜破産確率≦0.504％");
 }
 
+// The range may stand in any entry of either page. The values are whole numbers, whose shortest
+// decimals are the texts typed here.
+TEST(Sweep, EachEntryOfEitherPageCanVary) {
+  const std::vector<std::string_view> amount = {"60", "10", "10", "200"};
+  ExpectPagesAnswers(Model::FixedAmount, amount, 0, "50:70:10", {"50", "60", "70"});
+  ExpectPagesAnswers(Model::FixedAmount, amount, 1, "0:20:10", {"0", "10", "20"});
+  ExpectPagesAnswers(Model::FixedAmount, amount, 2, "30:10:10", {"30", "20", "10"});
+  ExpectPagesAnswers(Model::FixedAmount, amount, 3, "10:1000:log3", {"10", "100", "1000"});
+  const std::vector<std::string_view> ratio = {"40", "2", "5", "300", "50"};
+  ExpectPagesAnswers(Model::FixedRatio, ratio, 0, "40:60:10", {"40", "50", "60"});
+  ExpectPagesAnswers(Model::FixedRatio, ratio, 1, "1:3:1", {"1", "2", "3"});
+  ExpectPagesAnswers(Model::FixedRatio, ratio, 2, "0:10:5", {"0", "5", "10"});
+  ExpectPagesAnswers(Model::FixedRatio, ratio, 3, "100:300:100", {"100", "200", "300"});
+  ExpectPagesAnswers(Model::FixedRatio, ratio, 4, "100:50:25", {"100", "75", "50"});
+}
+
 TEST(Sweep, TheSameRowsOnOneThreadAndOnEight) {
   const std::vector<std::string_view> fields = {"sweep", "fixed-ratio", "40", "2", "0.1:60:0.1", "300", "50"};
   const std::vector<std::string> one = Rows(fields, 1);
